In the scene tree text, the outlets listed under a pet scene's node give only the class of the node each one holds. When several nodes share a class, a reader cannot tell which line of the tree belongs to which outlet. The line of a node that a bound outlet holds should therefore also say which outlets hold it, wherever in the dumped tree that node sits. A node held under several names shows each name once. The outlet listing stays as it is, and lines of nodes held by no outlet do not change.

The tree text already carries the two halves of the answer, but it does not connect them. Under a node whose user object is a pet scene, `writeOutlets` lists the bound outlets with the class of the node each one holds. Elsewhere, `writeNode` prints one line per node with its class, its tag when it has one, and its position and visibility. The only thing the two have in common is the class name, and a class name does not identify a node.

Take a scene with an outlet called `headerBar` that holds one of two sibling `KZProgressBar` nodes, neither of them tagged. Today the outlet listing says that `headerBar` holds a `KZProgressBar`, and both siblings' lines begin with `KZProgressBar` and no tag. Nothing says which of the two is the outlet's node. With the names on the node lines, the held bar's line begins `KZProgressBar outlet=headerBar`, while its sibling's line still begins with plain `KZProgressBar`. A search for `outlet=headerBar` then leads straight to the node.

I put the name on the node's line instead of extending the outlet line. The alternative is to give the outlet line a position or a path, but two nodes can share a position, and a path has to be followed by counting children. Printing pointer addresses in both places would link them, but the text would then differ from run to run, which spoils comparing two dumps. The outlet name is stable, and it is what someone reading the scene code looks for. I write it as `outlet=name`, in the same shape as the existing `tag=`, and directly after the tag because both serve to identify the node.

The names have to be known before the first line is written. `writeNode` only discovers a scene when it reaches the node that carries it, and by then that node's own line is already out, as are the lines of everything above it. Passing the outlets down from the carrier would therefore miss an outlet that holds the carrier itself, or a node in an earlier branch. So `collectOutlets` first walks the whole tree and fills one map from node to outlet names. `writeNode` then receives that map as a const reference and only looks nodes up in it. The dump visits the tree twice, which is acceptable for a diagnostic text.

Both walks now need to ask whether a node carries a pet scene. I move the `dynamic_cast` on `getUserObject()` into a small helper, `carriedScene`, so that the two walks cannot disagree about what counts as one. The listing under the carrier is still written by `writeOutlets` at `depth + 1`, after the node's own line and before its children, so that part of the text keeps its place.

A few cases need care. `getOutlet` answers null for an outlet that holds nothing, and such an outlet has no node to mark, so it is skipped while collecting. One node can be held under several names, so the map stores a vector and the line repeats the mark, for example `outlet=a outlet=b`. The names follow the order of `boundOutlets()`, and if the tree carries more than one scene, the scene met first in the walk comes first.

`boundOutlets()` returns the names in the order they were bound, and that list can probably hold a name twice when a layout is loaded again. Without a check, the node would then show the same mark two times. A `std::find` over the node's short list of names keeps each one once. The outlet listing itself is left alone, so it keeps showing whatever `boundOutlets()` contains.

An outlet can also hold a node that is outside the dumped tree. Its entry in the map is simply never looked up, and no line carries its mark. That is useful in itself: an outlet that is listed with a class but has no matching mark points at a node that is not under the root being written. A null root still writes nothing, because `write` returns before collecting.

A test should build a small tree with two nodes of the same class, let a scene's outlet hold one of them, and check that exactly that node's line carries the mark. It should also cover an outlet holding the carrier node itself, one node held under two names, and an outlet that holds nothing. A tree without any pet scene should give the same text as before, since the map is then empty and every lookup returns early. The only other known use of this class asks for `className`, which I do not touch, but any check that compares complete node lines of a real scene still has to be looked at.

@@ -2,10 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Node.h"
@@ -24,6 +27,36 @@
 namespace {
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The names of the outlets that hold each node; a node that no outlet holds has no entry.
+using OutletNames = std::map<const engine::Node*, std::vector<std::string>>;
+
+// The pet scene a node carries, or null.
+const NuzzlepodViewController* carriedScene(const engine::Node& node) {
+    return dynamic_cast<const NuzzlepodViewController*>(node.getUserObject());
+}
+
+// Adds the outlets of the pet scenes carried by the node and by all below it. This runs before
+// anything is written, as an outlet may hold the node that carries its scene, or one above it.
+void collectOutlets(OutletNames& outlets, const engine::Node& node) {
+    if (const auto* scene = carriedScene(node)) {
+        for (const std::string& name : scene->boundOutlets()) {
+            const engine::Node* held = scene->getOutlet(name);
+            if (!held) continue;
+            // A name that was bound more than once is kept once.
+            std::vector<std::string>& names = outlets[held];
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    for (const engine::Node* child : node.getChildren()) collectOutlets(outlets, *child);
+}
+
+// The outlets that hold the node, on the node's own line.
+void writeOutletMarks(std::ostream& out, const engine::Node* node, const OutletNames& outlets) {
+    const auto entry = outlets.find(node);
+    if (entry == outlets.end()) return;
+    for (const std::string& name : entry->second) out << " outlet=" << name;
+}
 
 // The outlets a pet scene bound, in binding order, each with the class of the node it holds.
 void writeOutlets(std::ostream& out, const NuzzlepodViewController& scene, int depth) {
@@ -59,9 +92,10 @@
     return "visible";
 }
 
-void writeNode(std::ostream& out, engine::Node* node, int depth) {
+void writeNode(std::ostream& out, engine::Node* node, const OutletNames& outlets, int depth) {
     out << indent(depth) << SceneDump::className(node);
     if (node->getTag() != engine::Node::INVALID_TAG) out << " tag=" << node->getTag();
+    writeOutletMarks(out, node, outlets);
     if (auto* properties = dynamic_cast<CCBDynamicProperties*>(node)) {
         const std::string text = properties->toString();
         if (!text.empty()) out << " $[" << text << "]";
@@ -72,14 +106,17 @@
     if (auto* label = dynamic_cast<engine::Label*>(node)) out << " text=" << quoted(label->getString());
     out << " at (" << node->getPositionX() << ", " << node->getPositionY() << ") " << visibility(*node)
         << "\n";
-    if (auto* scene = dynamic_cast<const NuzzlepodViewController*>(node->getUserObject())) {
+    if (const auto* scene = carriedScene(*node)) {
         writeOutlets(out, *scene, depth + 1);
     }
-    for (engine::Node* child : node->getChildren()) writeNode(out, child, depth + 1);
+    for (engine::Node* child : node->getChildren()) writeNode(out, child, outlets, depth + 1);
 }
 
 }  // namespace
 
 void SceneDump::write(std::ostream& out, engine::Node* root) {
-    if (root) writeNode(out, root, 0);
+    if (!root) return;
+    OutletNames outlets;
+    collectOutlets(outlets, *root);
+    writeNode(out, root, outlets, 0);
 }
